The page layout can place things outside the area it sets aside for them. When the legend stands beside the plan and is much taller than it, the legend starts level with the top of the plan and runs down into the foot, over the scale bar and title block. A dimension value much longer than its room also sticks out past the space reserved left of the plan or above it. Both should stay between the margins and above the foot. A sheet where a value cannot fit should count as not fitting. Pages that are already right must keep their layout.

The page splits into a foot and the box `above`, which ends one `Gap` before `footY`. The plan and its legend both belong inside `above`. The last part of `FitAt` works out where they go, and there are two ways in which the result can leave that box. Both have the same cause: a position is chosen from fewer measures than the things placed there really have.

The first case is the legend beside the plan. That branch centres the plan with `planY = above.y + (above.h - planHeight) / 2` and then sets `legendY = planY`. The height of the legend plays no part in it. The legend is probably allowed to be as tall as `above.h`, since beside the plan it has the whole height to itself. Starting a legend that tall halfway down the box must push its end past the bottom.

Take A4 landscape, where the margins, the foot and the gap leave `above` with y 10 and h 165, so it ends at 175 and the foot begins at 181. Let the plan be 119 mm high and the legend 163 mm. Today `planY` is 10 + 46 / 2 = 33, so the legend runs from 33 to 196. That is 15 mm into the foot, although 163 mm would fit in the 165 mm available.

The cure is to cap the common top at the point where the legend would just end with `above`. In the example this is 175 - 163 = 12, so the plan and the legend both begin at 12 and the legend ends at 175. With a legend of 133 mm the cap is 42, the centred 33 is smaller, and the page keeps its present layout. Because the cap only ever moves the plan upwards, the plan cannot run out at the bottom. As long as the legend is no taller than `above.h`, neither of them passes the top margin either, apart from rounding.

I considered lowering only `legendY` and leaving the plan centred. That also clears the foot, but the legend would then begin higher than the plan, whereas this branch deliberately keeps the two tops level. Centring the taller of the two is another option, but it would move the plan on pages where a legend taller than the plan already ends in time. Taking the minimum changes just the pages that are wrong today.

The second case is the dimension value. The existing comment says that it is centred on its line and may be longer than a small room. A centred text runs out equally at both ends, yet the code only allows for the far end, through `(page.roomWidth + needs.widthLabel) / 2` and its counterpart for the height. On the near side it always reserves `near`, which is `DimensionRoom + WallBandMm`, or 15 mm. Once the value is more than 30 mm longer than the room on paper, the near side is too short.

For a room 4 mm wide on paper and a value of 40 mm, the text reaches 18 mm to the left of the room's corner, but only 15 mm is reserved. The present `planWidth` is 15 + 22 = 37, which is less than the text alone. With the near side taken as the larger of 15 and (40 - 4) / 2, it becomes 18 + 22 = 40, exactly the length of the value. This takes a very small room at a small scale or an unusually long text, so it is much rarer than the legend case. It is still the same fault, and the fit check right below relies on `planWidth` and `planHeight` being true.

The two sides can now need different amounts, so a single `near` for both directions no longer works. I want a small value type that holds what the plan takes before and after the room's corner, computed once across and once down. The sizes come from its sum, and `roomX` and `roomY` come from its near part. That way, the space that is checked and the offset that is applied cannot drift apart. I keep the far-side expression as it is, so ordinary rooms get the same numbers as before.

Callers see no change in the signature or in the fields of `PageLayout`. `paper_page.cpp` passes the result of `LayOutPage` straight on, and an empty result already means that the plan does not fit. A page whose value needs more than the sheet has will now be refused by the existing comparison instead of being accepted with the text over the margin. Where a long value does fit, the room shifts slightly, because the centred plan now includes the whole text.

Tests should pin down a tall legend beside a short plan, checking that `legendY` plus the legend's height does not pass `footY - Gap` and that the top of the plan is still level with the legend. A legend that already ends in time should leave the plan centred. For the values, one test across and one down should use a text more than 30 mm longer than the room and check that its near end stays within `PageMargin`. A text exactly 30 mm longer is the boundary, where both formulas give 15 mm.

@@ -10,6 +10,13 @@
 
 // Lengths that come out exact on paper must not lose a line to rounding.
 constexpr double Slack = 1e-9;
+
+// What the plan takes along one side of the room, measured from the room's inner
+// top-left corner: `before` it and `after` it, the room itself counted in `after`.
+struct Extent {
+    double before = 0, after = 0;
+    double Length() const { return before + after; }
+};
 
 struct Legend {
     int columns = 0, rows = 0;
@@ -31,6 +38,26 @@
     return legend;
 }
 
+// The plan's extent along a side that is `room` long on paper. The dimension's value is
+// centred on its line and may be longer than a small room; it then runs out equally at
+// both ends, and past the walls and the dimension lines when it is long enough.
+Extent ExtentOf(double room, double label) {
+    Extent extent;
+    extent.before = std::max(DimensionRoom + WallBandMm, (label - room) / 2);
+    extent.after = std::max(room + WallBandMm, (room + label) / 2);
+    return extent;
+}
+
+// The common top of the plan and a legend beside it: the plan is centred in the height,
+// and both move up only as far as the legend needs to end within the box.
+double TopBeside(const Box& above, double planHeight, double legendHeight) {
+    const double centred = above.y + (above.h - planHeight) / 2;
+    const double lowest = above.y + above.h - legendHeight;
+    return std::min(centred, lowest);
+}
+
+// The page at one scale with the sheet turned one way; nothing when the plan, the legend
+// or the foot does not fit between the margins.
 std::optional<PageLayout> FitAt(double roomWidthCm, double roomHeightCm, const TextNeeds& needs, Paper paper,
                                 Orientation orientation, int scale) {
     PageLayout page;
@@ -53,10 +80,10 @@
     page.footY = content.y + content.h - FootHeight;
 
     const Box above{content.x, content.y, content.w, content.h - FootHeight - Gap};
-    const double near = DimensionRoom + WallBandMm;
-    // A dimension's value is centred on its line and may be longer than a small room.
-    const double planWidth = near + std::max(page.roomWidth + WallBandMm, (page.roomWidth + needs.widthLabel) / 2);
-    const double planHeight = near + std::max(page.roomHeight + WallBandMm, (page.roomHeight + needs.lengthLabel) / 2);
+    const Extent across = ExtentOf(page.roomWidth, needs.widthLabel);
+    const Extent down = ExtentOf(page.roomHeight, needs.lengthLabel);
+    const double planWidth = across.Length();
+    const double planHeight = down.Length();
     if (planWidth > above.w + Slack || planHeight > above.h + Slack) return std::nullopt;
 
     // The legend below the plan or beside it, whichever needs fewer columns.
@@ -83,12 +110,12 @@
     } else {
         const double group = planWidth + Gap + legend.width;
         planX = above.x + (above.w - group) / 2;
-        planY = above.y + (above.h - planHeight) / 2;
+        planY = TopBeside(above, planHeight, legend.height);
         page.legendX = planX + planWidth + Gap;
         page.legendY = planY;
     }
-    page.roomX = planX + near;
-    page.roomY = planY + near;
+    page.roomX = planX + across.before;
+    page.roomY = planY + down.before;
     return page;
 }
 
